The stage-select map tests check unlocking with a single cleared stage at a time, and each of those cases also wipes the first stage's clear. A real game never looks like that: clears pile up, and the map must open the followers of all of them together. The first stage's own clear has no case either, and the fully open map is checked only by its number of stages. We want the tests to follow whole games from the first clear until every stage is cleared, checking the exact open stages after each one, so that a broken or stuck unlock shows up.

EachClearedStageOpensItsFollowers takes the rows of Openings one by one. For each row it finds the stage's slot in kSlotStages, fills ui->progress.cleared with zeros, sets that one slot and activates a fresh CSStageSelect. The expected set is always the same three stages, 2010000, 2020000 and 2030000, plus the cleared stage and its followers.

That is a sound check of each row on its own, but the progress it builds is artificial. The std::fill also wipes the first stage's slot, which StartLobby sets to 1 before the lobby opens. Every case therefore has exactly one cleared stage, and it is never the first one. A player's progress has the first stage cleared and a growing number of others beside it.

The consequence is a blind spot. If the panel applied the followers of only one cleared stage, for instance the last one it came to, every row would still pass, because each row has only one clear. The map with every stage open does not close the gap well, since it compares only the size of the open set with kMapNodes, and it covers the final state but none of the states on the way there.

Openings has the same gap at its start. Its first row is 2020000, and the size check expects kMapNodes - 1 rows, so the first stage's clear is left out on purpose. Its two followers appear only as constants inside the expected set. I add the row 2010000 with 2020000 and 2030000, and the size check then expects kMapNodes rows. For that row the expected set is just the three starting stages, which is also the state a lobby opened by StartLobby begins with.

To follow a whole game I need the expected open stages for any set of clears, so the expectation moves out of the loop into ExpectedOpen. It starts from the same three stages and, for each row whose stage is in the cleared set, adds that stage and its followers. With a single cleared stage it gives what the loop builds today, so the existing cases keep their meaning.

A concrete example is 2020000 cleared alone. Today the loop expects 2010000, 2020000, 2030000, 2040000 and 2050000, and ExpectedOpen gives the same five. Now take a progress with 2010000, 2020000 and 2030000 cleared. No present case can express it, while ExpectedOpen gives seven stages: those three, then 2040000 and 2050000 from one branch, and 2060000 and 2100000 from the other. A panel that forgot either branch would fail there.

The union is the right rule as far as I can tell from the program: the panel's own description says that a cleared stage opens the stages after it in a fixed graph. The rows agree with this, since 2040000, 2050000 and 2060000 each open 2080000 on their own. Clearing two of them must therefore leave 2080000 open just once in the set, which a std::set handles without any special case.

The setup goes into the fixture. StageSelectMap is only an alias of lobbytest::LobbyTest at present, so I turn it into a small class derived from it with the same name, which leaves the names of the tests unchanged. SetCleared zeroes the progress and sets the slot of each given stage. It keeps the assertion that the stage is found in kSlotStages, so a mistyped id in a row still fails with that id in the message. OpenAfter builds the panel on that progress and returns its open stages, with the same activation and deactivation as now.

I consider writing out the expected set after every clear by hand, and decide against it. That would be some thirty long lists repeating what Openings already says, and a mistake in one of them would be hard to spot. Testing every pair of clears is the other option, but it means several hundred panels for states that mostly never occur in play. Following games gives realistic combinations with one panel per clear.

The new test starts with 2010000 cleared and repeats one step: open the map, compare it exactly with ExpectedOpen, then choose a stage that the map shows open and that is not yet cleared. It takes the choice from the panel's own open stages, as a player would, and not from the table. The comparison is an ASSERT_EQ, because once the map is wrong the remaining steps of that game would only repeat the failure.

One order of play is not enough, because always taking the lowest slot tends to clear the branches side by side. The second game therefore takes the highest slot each time, which should run down one branch while others stay behind. With 2010000, 2030000 and 2100000 cleared, for example, the expected set is 2010000, 2020000, 2030000, 2060000, 2100000 and 2150000, and 2040000 must still be closed. The two games share one loop, and a SCOPED_TRACE says which of them failed.

Being stuck matters as much as opening the wrong stage. If no open stage is left to play before all are cleared, next stays 0 and ASSERT_NE reports how many stages are cleared. That assertion also guarantees that the loop ends, since each pass either stops the test or adds one new stage. Zero is safe as the marker because no stage id in these tests is 0.

When a game has cleared everything, the map must show exactly the stages of kSlotStages, which AllStages returns as a set. I use the same set in EveryStageOpenAsSeen, where the present check accepts any 29 distinct ids. Comparing the sets keeps that count and also names a missing or foreign stage in the failure message. That test and the info-page test now clear their stages through SetCleared(AllStages()), so all progress in this file is set by stage id. What the picture comparison draws should not change, because every stage's slot is still set before the stage select opens.

The cost is about sixty more panels, built in the same way as the ones the first test already builds for its rows, and no new reference picture is needed. What the tests pin down is the exact open set for each single clear, the first stage's included, the exact open set after each clear of two complete games, and the fact that both games can reach the end.

@@ -1,6 +1,8 @@
 // The stage-select map as the player finds it: which stages each cleared
 // stage opens (one cleared stage at a time, on top of the first stage's
-// two), each stage's monster lists on its info pages, and the map with every stage open against a reviewed reference,
+// two, and two whole games in which the clears add up), each stage's
+// monster lists on its info pages, and the map with every stage open
+// against a reviewed reference,
 // where each node stands at its own place with its own picture.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 const std::vector<Opening> &Openings()
 {
     static const std::vector<Opening> openings = {
+        {2010000, {2020000, 2030000}},
         {2020000, {2040000, 2050000}}, {2030000, {2060000, 2100000}}, {2040000, {2080000}},
         {2050000, {2080000}},          {2060000, {2080000}},          {2080000, {2160000}},
         {2100000, {2150000}},          {2150000, {2400000}},          {2160000, {2170000}},
@@ -44,6 +47,25 @@
     return openings;
 }
 
+std::set<int32_t> AllStages()
+{
+    return {std::begin(kSlotStages), std::end(kSlotStages)};
+}
+
+// The stages open once the stages `cleared` are cleared: the first stage
+// and its two in any case, each cleared stage and the stages it opens.
+std::set<int32_t> ExpectedOpen(const std::set<int32_t> &cleared)
+{
+    std::set<int32_t> open = {2010000, 2020000, 2030000};
+    for (const Opening &row : Openings()) {
+        if (cleared.count(row.cleared) != 0) {
+            open.insert(row.cleared);
+            open.insert(row.opens.begin(), row.opens.end());
+        }
+    }
+    return open;
+}
+
 // The open stages as a set, to compare with the stages a clear opens.
 std::set<int32_t> OpenStageSet(const CSStageSelect &panel)
 {
@@ -51,24 +73,66 @@
     return {ids.begin(), ids.end()};
 }
 
-using StageSelectMap = lobbytest::LobbyTest;
-
-TEST_F(StageSelectMap, EachClearedStageOpensItsFollowers)
-{
-    StartLobby("select_graph");
-    WaitForMenu();
-    ASSERT_EQ(Openings().size(), static_cast<size_t>(kMapNodes - 1));
-    for (const Opening &row : Openings()) {
-        const int32_t *slot = std::find(kSlotStages, kSlotStages + kMapNodes, row.cleared);
-        ASSERT_NE(slot, kSlotStages + kMapNodes) << row.cleared;
+// The lobby with its progress set by stage id.
+class StageSelectMap : public lobbytest::LobbyTest {
+protected:
+    // The progress with the stages `cleared` cleared and no other.
+    void SetCleared(const std::set<int32_t> &cleared)
+    {
         std::fill(std::begin(ui->progress.cleared), std::end(ui->progress.cleared), 0);
-        ui->progress.cleared[slot - kSlotStages] = 1;
+        for (int32_t stage : cleared) {
+            const int32_t *slot = std::find(kSlotStages, kSlotStages + kMapNodes, stage);
+            ASSERT_NE(slot, kSlotStages + kMapNodes) << stage;
+            ui->progress.cleared[slot - kSlotStages] = 1;
+        }
+    }
+    // The stages a new map shows open on that progress.
+    std::set<int32_t> OpenAfter(const std::set<int32_t> &cleared)
+    {
+        SetCleared(cleared);
         CSStageSelect panel;
         panel.SetActive(1);
-        std::set<int32_t> expected = {2010000, 2020000, 2030000, row.cleared};
-        expected.insert(row.opens.begin(), row.opens.end());
-        EXPECT_EQ(OpenStageSet(panel), expected) << row.cleared;
+        const std::set<int32_t> open = OpenStageSet(panel);
         panel.SetActive(0);
+        return open;
+    }
+};
+
+TEST_F(StageSelectMap, EachClearedStageOpensItsFollowers)
+{
+    StartLobby("select_graph");
+    WaitForMenu();
+    ASSERT_EQ(Openings().size(), static_cast<size_t>(kMapNodes));
+    for (const Opening &row : Openings()) {
+        const std::set<int32_t> cleared = {row.cleared};
+        EXPECT_EQ(OpenAfter(cleared), ExpectedOpen(cleared)) << row.cleared;
+    }
+}
+
+// Two games played from the first stage's clear until every stage is
+// cleared, the playable stage of the lowest or of the highest progress slot
+// next: the clears add up, and there is always a stage left to play.
+TEST_F(StageSelectMap, WholeGamesOpenTheMapClearByClear)
+{
+    StartLobby("select_whole_games");
+    WaitForMenu();
+    for (const bool highestSlotNext : {false, true}) {
+        SCOPED_TRACE(highestSlotNext ? "highest slot next" : "lowest slot next");
+        std::set<int32_t> cleared = {2010000};
+        while (cleared.size() < AllStages().size()) {
+            const std::set<int32_t> open = OpenAfter(cleared);
+            ASSERT_EQ(open, ExpectedOpen(cleared)) << "cleared " << testing::PrintToString(cleared);
+            int32_t next = 0;
+            for (int32_t stage : kSlotStages) {
+                const bool playable = open.count(stage) != 0 && cleared.count(stage) == 0;
+                if (playable && (next == 0 || highestSlotNext)) {
+                    next = stage;
+                }
+            }
+            ASSERT_NE(next, 0) << cleared.size() << " stages cleared";
+            cleared.insert(next);
+        }
+        EXPECT_EQ(OpenAfter(cleared), AllStages());
     }
 }
 
@@ -77,7 +141,7 @@
 TEST_F(StageSelectMap, EachStagesInfoPagesShowItsOwnMonsterLists)
 {
     StartLobby("select_lists");
-    std::fill(std::begin(ui->progress.cleared), std::end(ui->progress.cleared), 1);
+    SetCleared(AllStages());
     WaitForMenu();
     CSStageSelect *panel = OpenStageSelect();
     const struct {
@@ -120,11 +184,12 @@
 TEST_F(StageSelectMap, EveryStageOpenAsSeen)
 {
     StartLobby("select_all_open");
-    std::fill(std::begin(ui->progress.cleared), std::end(ui->progress.cleared), 1);
+    SetCleared(AllStages());
     ui->SetLastStageId(2290000);
     WaitForMenu();
     CSStageSelect *panel = OpenStageSelect();
     ASSERT_EQ(OpenStageSet(*panel).size(), static_cast<size_t>(kMapNodes));
+    ASSERT_EQ(OpenStageSet(*panel), AllStages());
     ASSERT_EQ(panel->Chosen()->stageId, 2290000);
     Frames(30);
     ExpectShot("select_all_open");
